When the main and compact windows both show a camera, the test checks only the user byte of the main page's message and the trailing data of the compact page's. It should also confirm that both pages receive the timestamp, key flag and parameter sets, which their decoders need.

The test for a camera shown in two windows proves little about what each page receives. For the main window it checks that `mains` holds one message whose byte 3 is 4, which is the low byte of the user id. For the compact window it compares the last five bytes of each message with `frame().data`. The page decodes the frame itself, so it also depends on the header and the avcC record. A routing bug that dropped the parameter sets or the key flag from one window's copy would pass these checks.

Part of the cause is the `frame` helper. It takes a timestamp and a key flag but never sets `parameter_sets`, so its frames always travel without a description. I give it a third argument that defaults to no parameter sets, so calls such as `frame(user)` build exactly the frame they build now. Filling in a `Frame` by hand inside the test would also work, but it would repeat the data bytes that the helper already supplies.

I extend the existing scenario instead of setting up a new one, because both windows are already subscribed and the main page already names user 4. Both queues have also been read by then, so the next `messages()` calls return only the new frames. I send a key frame with parameter sets and then a plain frame, and compare the complete message list of each page with one expected list. That pins the order, and it also shows that the flag and the description are absent from the frame that has neither.

For user 4, `frame(90000, true, Bytes{0x01, 0x64})` should become 19 bytes: a 12-byte header with timestamp 00 01 5F 90, flag 1, stream 1 and description length 2, then the two parameter bytes and the five data bytes. If the main copy lost its parameter sets, it would be 17 bytes long with description length 0; byte 3 would still be 4, so the present style of check would accept it, while the full comparison rejects it. `frame(93000)` should give 17 bytes, with timestamp 00 01 6B 48, flag 0 and length 0. The routing should already send both windows the whole frame, so I expect no change outside the test.

@@ -20,9 +20,12 @@
 
 using Page = testing::PageChannel;
 
-::dovrin::video::reassemble::Frame frame(std::uint32_t ts = 1, bool key = false) {
+// A small frame; it carries parameter sets only when they are given.
+::dovrin::video::reassemble::Frame frame(std::uint32_t ts = 1, bool key = false,
+                                         std::optional<Bytes> parameter_sets = std::nullopt) {
   ::dovrin::video::reassemble::Frame f;
   f.data = {0, 0, 0, 1, 0x41};
+  f.parameter_sets = std::move(parameter_sets);
   f.ts = ts;
   f.key = key;
   return f;
@@ -198,6 +201,18 @@
   ASSERT_EQ(compacts.size(), 3u);  // the compact window gets them all, whole
   for (const Bytes& m : compacts) EXPECT_EQ(std::vector<std::uint8_t>(m.end() - 5, m.end()), frame().data);
 
+  // Both pages get the same messages: the key frame with its flag and the parameter sets a decoder
+  // starts from, then a plain frame with neither.
+  EXPECT_TRUE(video.deliver(4, Stream::Camera, frame(90000, true, Bytes{0x01, 0x64})));
+  EXPECT_TRUE(video.deliver(4, Stream::Camera, frame(93000)));
+  const std::vector<Bytes> whole = {
+      Bytes{0x00, 0x00, 0x00, 0x04, 0x00, 0x01, 0x5F, 0x90, 0x01, 0x01,
+            0x00, 0x02, 0x01, 0x64, 0x00, 0x00, 0x00, 0x01, 0x41},
+      Bytes{0x00, 0x00, 0x00, 0x04, 0x00, 0x01, 0x6B, 0x48, 0x00, 0x01,
+            0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x41}};
+  EXPECT_EQ(main.messages(), whole);
+  EXPECT_EQ(compact.messages(), whole);
+
   // A main window that names no cameras (hidden behind a compact window the user opened) gets none.
   video.video_cameras("main", std::span<const std::uint32_t>());
   EXPECT_TRUE(video.deliver(4, Stream::Camera, frame(4)));
